The registry scan is harder to read than it needs to be. Which parts of the registry the fast and the full mode cover is spelled out in two different shapes inside the run itself. The searcher is also given all its settings and handlers afresh for every root, although only the root and the start key differ between searches. State the coverage of both modes in one place and in one form, and keep the settings that hold for the whole scan apart from those that change per root. Roots, their order and the findings must stay the same.

Execute does two jobs in one block today. It decides what the chosen mode covers, and it runs the searches. The fast branch is two literal calls to ScanRegistryRoot with "Software", while the full branch is a loop over a braced list of four HKEY values with an empty std::string. Both branches mean the same thing, a sequence of pairs of root and start key, but a reader has to work that out from two different shapes.

ScanRegistryRoot has a related problem. It assigns StartKey, SearchKinds, Recursive, RootKey, OnProgress and OnFound before each search, so all six look as if they could depend on the root. Only RootKey and StartKey do. SearchKinds is always skKeyNames | skValueNames, Recursive is always true, and the two lambdas capture nothing but this. In the full mode the same handlers are therefore built and assigned four times, which costs little but hides the two lines that matter.

I put the coverage into a small ScanStart struct and a ScanStarts function in an unnamed namespace, so Execute becomes a single loop over what the function returns. A constexpr table would be the obvious alternative, but the predefined HKEY macros cast integers to pointers, and that is not allowed in a constant expression. Two plain arrays of different lengths would bring back the branch in Execute. Choosing between two braced lists with a conditional operator does not compile, and storing such a list in a variable invites lifetime mistakes. A returned std::vector avoids all of this, and its one small allocation is nothing next to a registry walk. The range-for keeps the returned vector alive for the whole loop.

The fixed settings move into the constructor body. The searcher is a member of the thread object, so it exists by then, and WorkerThread deletes its copy operations, so the captured this stays valid for as long as searcher_ does. The owner calls Start only after construction, and starting a thread makes the earlier writes visible to it, so assigning the handlers on the constructing thread is safe. I could instead leave them at the top of Execute, but that function would then again mix preparation with the run. I also keep the explicit Recursive = true, even though RegSearch already defaults to it, because the scan relies on it and should say so.

With context_.Fast true, the present lines call ScanRegistryRoot with HKEY_CURRENT_USER and "Software", then with HKEY_LOCAL_MACHINE and "Software". Under the new lines ScanStarts(true) returns exactly those two pairs in that order, and the loop makes the same two calls. With Fast false, the present loop passes HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS, each with an empty start key. ScanStarts(false) returns the same four roots with an empty Key, and RegSearch reads an empty StartKey as the root itself.

Error handling keeps its shape. The call to ScanStarts stands inside the try block, so even a failed allocation there ends the scan in the same catch-all as any other error. The start key must still be set before every search, including when it is empty, because the searcher is reused and would otherwise keep the previous value; ScanRegistryRoot goes on assigning it unconditionally. The class interface does not change, so whoever constructs and starts the scan needs no adjustment. The new code names std::string and std::vector directly, so I include both headers here.

A test should pin down the coverage rather than the structure. A matching key nested below Software in HKEY_CURRENT_USER should be found in both modes. A matching key nested in an unprotected part of HKEY_CURRENT_USER outside Software should be found in the full mode and be absent in the fast one. A matching value name should also be placed under the second root of the fast mode, because finding it shows that the handlers set once in the constructor still serve later searches. Such a test needs write access to the machine's Software key, so it probably belongs with tests that run elevated.

@@ -1,4 +1,7 @@
 #include "discovery/ScanRegistryThread.h"
+
+#include <string>
+#include <vector>
 
 #include "discovery/LeftoverMatch.h"
 #include "system/ProtectedPlaces.h"
@@ -6,9 +9,33 @@
 
 namespace quelmar {
 
+namespace {
+
+// Where one search begins: a root and the key below it (empty: the root itself).
+struct ScanStart {
+    HKEY Root;
+    std::string Key;
+};
+
+// What a scan covers, in the order it is searched.
+std::vector<ScanStart> ScanStarts(bool fast) {
+    if (fast) return {{HKEY_CURRENT_USER, "Software"}, {HKEY_LOCAL_MACHINE, "Software"}};
+    return {{HKEY_CURRENT_USER, ""}, {HKEY_LOCAL_MACHINE, ""}, {HKEY_CLASSES_ROOT, ""}, {HKEY_USERS, ""}};
+}
+
+}  // namespace
+
 ScanRegistryThread::ScanRegistryThread(const StringList& terms, RegFindingList& keys, RegFindingList& values,
                                          ScanContext context)
-    : terms_(terms), keys_(keys), values_(values), context_(std::move(context)) {}
+    : terms_(terms), keys_(keys), values_(values), context_(std::move(context)) {
+    // The same for every root; ScanRegistryRoot sets only where a search begins.
+    searcher_.SearchKinds = skKeyNames | skValueNames;
+    searcher_.Recursive = true;
+    searcher_.OnProgress = [this](const std::string& keyPath, uint64_t, uint64_t) { ProgressCheck(keyPath); };
+    searcher_.OnFound = [this](HKEY r, const std::string& keyPath, const std::string& valueName, int kind) {
+        FindingCheck(r, keyPath, valueName, kind);
+    };
+}
 
 // The searcher and the context must outlive a terminated scan that is still unwinding.
 ScanRegistryThread::~ScanRegistryThread() { WaitForExecute(); }
@@ -18,13 +45,7 @@
     try {
         protected_ = context_.PlacesOrCurrent();
         matchTerms_ = PrepareMatchTerms(terms_, protected_->FolderPaths());
-        if (context_.Fast) {
-            ScanRegistryRoot(HKEY_CURRENT_USER, "Software");
-            ScanRegistryRoot(HKEY_LOCAL_MACHINE, "Software");
-        } else {
-            for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS})
-                ScanRegistryRoot(root, std::string());
-        }
+        for (const ScanStart& start : ScanStarts(context_.Fast)) ScanRegistryRoot(start.Root, start.Key);
     } catch (...) {
         // An error ends the whole scan; the findings so far stay, and the owner sees Done.
     }
@@ -32,13 +53,7 @@
 
 void ScanRegistryThread::ScanRegistryRoot(HKEY root, const std::string& startKey) {
     searcher_.StartKey = startKey;
-    searcher_.SearchKinds = skKeyNames | skValueNames;
-    searcher_.Recursive = true;
     searcher_.RootKey = root;
-    searcher_.OnProgress = [this](const std::string& keyPath, uint64_t, uint64_t) { ProgressCheck(keyPath); };
-    searcher_.OnFound = [this](HKEY r, const std::string& keyPath, const std::string& valueName, int kind) {
-        FindingCheck(r, keyPath, valueName, kind);
-    };
     // Every name is offered; the matching is the finding check's.
     searcher_.Search([](const std::string&, const std::string&, int) { return true; });
 }
